When the forum answers a request with an error and says in a Retry-After header how long to wait, the NodeBB client ignores it and tries again after its fixed 5 and 15 seconds. If the forum asks for half a minute, all three attempts can be spent before it is ready, and the deploy fails although waiting would have helped. Retries should wait at least as long as the forum asks, given either in seconds or as an HTTP date, but never more than two minutes per pause. Without a usable header, the present pauses stay, and error texts do not change.

The retry loop in `request` has one source for its pauses. After failed attempt n it calls `sleep_(kPauses[n - 1])`, and the table holds 5 seconds and 15 seconds. With `kAttempts` at 3, a request that keeps failing in a retryable way gives up after about 20 seconds of waiting, whatever the forum says about when it will be ready again.

The cause sits in `attempt`. When it turns an HTTP error answer into a `base::Error`, it puts the method, path, status and masked body into a `nodeBBHTTPError` and attaches that as the detail. The response headers are dropped at that point, so `request` has nothing to read a longer pause from. The fix therefore needs two halves: `attempt` has to carry the forum's wish onward, and `request` has to respect it.

A concrete case shows the cost. Suppose the forum answers 429 with `Retry-After: 30` and really refuses everything for those 30 seconds. Under the present lines the second attempt goes out after 5 seconds and the third after another 15, so both fall inside the refused window and the error is returned. Under the new lines the first pause is 30 seconds, and the second attempt arrives when the window is over.

The most obvious carrier would be a new field on `nodeBBHTTPError`. That struct is shared with the callers, who test failures through predicates such as `isNodeBBMissingResource` and `isNodeBBWikiPageCollision`, and a retry hint is of no use to them. I prefer to keep the hint private to the client's implementation. `base::Error::WithDetail` already accepts a list of causes, and `As` searches causes as well, so a small `retryAfter` detail on a cause does the job without touching any shared type.

This keeps the visible error as it is. The text is still `h.Error()`, and the outer detail is still the `nodeBBHTTPError`. `As` looks at the error itself before it looks at its causes, so the lookup of the HTTP detail gives the same object as before. The cause is added only when `askedPause` returns more than zero, which means an answer without the header yields an error with no causes, exactly as today.

The header has two lawful forms, and I want both. Plain seconds go through `base::ScanUint`, which takes no sign, so `-5` is not read as a number. It also is no HTTP date, so it asks for nothing. For a count too large for 64 bits, `ScanUint` reports a range fault and leaves the limit in its output. I treat that like any other large number and let the upper bound cut it, because such a header still clearly means a long wait.

The date form needs a reference time. Using the local clock would make the pause depend on how well two machines agree, and a skew of a minute would matter at this scale. I measure the date against the `Date` header of the same answer instead, so both times come from the forum's side. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:22 GMT`, the result is 45 seconds. It also makes the result depend on the answer alone, which is convenient for a test.

The date reader, `httpDateSeconds`, accepts only the usual six-part form that ends in GMT. The two obsolete HTTP date layouts give an empty optional, as does a day that does not exist, such as 31 February, which `year_month_day::ok` rejects. The weekday is not compared with the date, since a wrong weekday does not change the moment that is meant. A second of 60 is let through because the HTTP grammar allows a leap second there.

Whenever the header cannot be used, `askedPause` returns 0. That covers a missing header, an unreadable one, a date in the past or equal to `Date`, and a date in an answer that carries no readable `Date`. In these cases the loop falls back to the table. A malformed header from a proxy therefore cannot make the client less patient or more fragile than it is now.

The combination rule in `pauseAfter` is the longer of the two pauses. Replacing the table's value outright would let `Retry-After: 1` shorten the waits to one second each, and that would burn the three attempts faster than today. With the maximum, `Retry-After: 10` on both failures gives pauses of 10 and then 15 seconds, where the present lines give 5 and 15. No pause becomes shorter than the one in `kPauses`.

There has to be an upper bound, or a forum in maintenance that answers `Retry-After: 3600` would hold a deploy for an hour per pause. I set `kMaxPause` to two minutes. Another option is to fail at once when the wish is beyond the bound, but that would turn requests that today succeed on a second attempt into failures, since servers often overstate the time. Cutting the wish to two minutes keeps every attempt that exists now and limits the pauses of one request to four minutes in total.

The order inside `request` stays: the pause comes first, then the `resend` check, then the next attempt. That suits a longer pause, because the check then looks at the forum's state just before the write might go again. The deploy driver hands `createTopic` such a lookup, and it benefits from running after the forum has recovered. Which statuses `isNodeBBRetryable` admits still decides whether the hint is used at all. 429 and 503, the usual carriers of this header, are probably among them.

Some comments have to follow. The one above `kAttempts` says that `request` reads `kPauses`, which becomes the work of `pauseAfter`. The one above `request` states fixed waits of 5 and 15 seconds, which become lower limits. The comment above `attempt` should say that the wait travels with the error too. The class's own description probably names the fixed pauses as well, and it still has to be checked whether it needs a word about longer ones.

Tests can pin this through the sleeper that the client accepts, since it receives each pause in nanoseconds. Two 429 answers with `Retry-After: 30` should record 30 and 30 seconds, `Retry-After: 10` should record 10 and 15, and `Retry-After: 3600` should record 120 twice. The date pair above should record 45 seconds. The value `soon`, a past date and a date without `Date` should each record 5 and 15. One more check should confirm that the error returned after the last attempt still has its old text and its `nodeBBHTTPError`.

@@ -1,11 +1,16 @@
 // The NodeBB client: the forum's REST API v3 and the lanthorn-wiki plugin.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/duration.hpp"
 #include "base/format.hpp"
 #include "base/redact.hpp"
+#include "base/strconv.hpp"
 #include "base/text.hpp"
 #include "jsonio/parse.hpp"
 #include "jsonio/writer.hpp"
@@ -21,11 +26,13 @@
 using base::Errorf;
 using base::Fail;
 
-// Counts the first try too. `request` reads kPauses[n - 1] after failed attempt n, for n = 1 and
-// 2, so raising this number needs another pause in the table.
+// Counts the first try too. `pauseAfter` reads kPauses[n - 1] after failed attempt n, for n = 1
+// and 2, so raising this number needs another pause in the table.
 constexpr int kAttempts = 3;
-// The pause after the first and after the second failed attempt.
+// The least pause after the first and after the second failed attempt.
 constexpr int64_t kPauses[] = {5 * base::kSecond, 15 * base::kSecond};
+// The longest pause that a Retry-After header can bring about; a longer wish is cut to this.
+constexpr int64_t kMaxPause = 2 * base::kMinute;
 // The wiki plugin's endpoints.
 constexpr std::string_view kPlugin = "/api/v3/plugins/lanthorn-wiki";
 const std::string kEditLockPath = "/api/v3/plugins/lanthorn-wiki/edit-lock";
@@ -49,6 +56,64 @@
 
 // Tells `attempt` which methods must not take a redirect for success.
 bool isWrite(std::string_view method) { return method != "GET" && method != "HEAD"; }
+
+// The pause that an error answer asked for, carried by a cause of that answer's error.
+struct retryAfter {
+  int64_t ns = 0;  // above 0, at most kMaxPause
+};
+
+// The Unix time in seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty for
+// every other form. The weekday is not checked against the date.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::vector<std::string> parts = base::Fields(text);
+  if (parts.size() != 6 || parts[2].size() != 3 || parts[5] != "GMT") return std::nullopt;
+  const size_t month = kMonths.find(parts[2]);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::vector<std::string> clock = base::Split(parts[4], ":");
+  if (clock.size() != 3) return std::nullopt;
+  const auto read = [](std::string_view digits, uint64_t max, uint64_t& out) {
+    return base::ScanUint(digits, 10, 64, out) == base::NumFault::None && out <= max;
+  };
+  uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!read(parts[1], 31, day) || !read(parts[3], 9999, year)) return std::nullopt;
+  // 60 is a leap second.
+  if (!read(clock[0], 23, hour) || !read(clock[1], 59, minute) || !read(clock[2], 60, second)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+}
+
+// The pause in nanoseconds that an answer's Retry-After asks for, cut to kMaxPause; 0 when it asks
+// for none or cannot be read. A date is measured against the answer's own Date, so the clock of
+// this machine plays no part.
+int64_t askedPause(const httpclient::Response& resp) {
+  constexpr int64_t kMaxSeconds = kMaxPause / base::kSecond;
+  const std::string header = resp.Get("Retry-After");
+  const std::string_view text = base::TrimSpace(header);
+  if (text.empty()) return 0;
+  uint64_t seconds = 0;
+  const base::NumFault fault = base::ScanUint(text, 10, 64, seconds);
+  // A count beyond 64 bits leaves the largest one in `seconds`, which is cut like any other.
+  if (fault == base::NumFault::None || fault == base::NumFault::Range) {
+    return static_cast<int64_t>(std::min<uint64_t>(seconds, kMaxSeconds)) * base::kSecond;
+  }
+  const auto until = httpDateSeconds(text);
+  const auto answered = httpDateSeconds(resp.Get("Date"));
+  if (!until || !answered || *until <= *answered) return 0;
+  return std::min<int64_t>(*until - *answered, kMaxSeconds) * base::kSecond;
+}
+
+// The pause after failed attempt n: the table's, or the one the forum asked for when that is
+// longer.
+int64_t pauseAfter(int n, const base::Error& err) {
+  const int64_t least = kPauses[n - 1];
+  const auto* asked = err.As<retryAfter>();
+  return asked == nullptr ? least : std::max(least, asked->ns);
+}
 
 // A request body: one compact JSON object written member by member.
 class body {
@@ -134,7 +199,7 @@
 nodeBBClient::~nodeBBClient() = default;
 
 // Makes one request and turns the outcome into JSON or an error; whether to try again is left to
-// `request`, which reads that from the error.
+// `request`, which reads that from the error, together with the pause the forum asked for.
 base::Result<json> nodeBBClient::attempt(std::string_view method, const std::string& path, const std::string* body,
                                          answerUse use) const {
   httpclient::Request req;
@@ -169,7 +234,12 @@
     // Built before the call below, since `h` is moved there and arguments have no fixed order of
     // evaluation.
     std::string text = h.Error();
-    return Fail(base::Error::WithDetail(std::move(text), std::move(h)));
+    // A cause of its own, so that neither the error's text nor its HTTP detail changes.
+    std::vector<base::Error> causes;
+    if (const int64_t ns = askedPause(*resp); ns > 0) {
+      causes.push_back(base::Error::WithDetail("the forum asked for a pause", retryAfter{ns}));
+    }
+    return Fail(base::Error::WithDetail(std::move(text), std::move(h), std::move(causes)));
   }
   // A blank answer becomes null JSON even for `decoded`, so callers still have to check that the
   // fields they need came back.
@@ -182,15 +252,16 @@
   return std::move(*doc);
 }
 
-// Tries up to kAttempts times: a failure at n = 1 waits 5 seconds, at n = 2 it waits 15, and at n
-// = 3 the error is returned. `body` is read afresh through its pointer on each attempt, so
-// `resend` may change the text before the next one.
+// Tries up to kAttempts times: a failure at n = 1 waits at least 5 seconds, at n = 2 at least 15,
+// and at n = 3 the error is returned. A Retry-After in the failed answer lengthens the wait, up to
+// kMaxPause. `body` is read afresh through its pointer on each attempt, so `resend` may change the
+// text before the next one.
 base::Result<json> nodeBBClient::request(std::string_view method, const std::string& path, const std::string* body,
                                          answerUse use, const ResendCheck& resend) const {
   for (int n = 1;; ++n) {
     auto r = attempt(method, path, body, use);
     if (r || n == kAttempts || !isNodeBBRetryable(r.error())) return r;
-    sleep_(kPauses[n - 1]);
+    sleep_(pauseAfter(n, r.error()));
     // Without a check the same request simply goes again. With one, its error ends the request,
     // false means the write had landed and gives errApplied, and true allows another attempt.
     if (!resend) continue;
